The treasure list trusts the count of the treasure it is given. Adding one with a count below 1 creates an empty entry or lowers a held count, a new entry can exceed the maximum count, and removing one with a negative count raises the held count. Adding no copies should change nothing, a new entry should stop at the maximum, and removal should not raise a count, because out-of-range counts make a saved game unreadable.

A held count has a valid range of 1 to `kMaxTreasureCount`, and loading refuses a saved count outside it. `addTreasure` guards only part of that range. The merge caps the sum with `qMin`, but nothing checks the lower end, and the path that appends a new entry takes the count from `treasureWithTreasure` without a cap. `removeTreasure` compares and subtracts `treasure->count()` as it comes, so a negative count turns the subtraction into an addition.

The wrong results follow directly from the arithmetic. If 3 are held and a treasure with count -5 is merged, `qMin` picks -2 and the entry keeps that. A key that is not held yet, added with count 0, becomes an entry with no copies. One added with count 40000 is held as 40000, although a merge would stop at 32766. On removal, 5 held less -2 gives 7, and 32766 held less -2 gives 32768, which is past the limit. The save goes through in such cases, and the trouble only appears when the player loads the game.

In `addTreasure` I return early when the count is below 1, after the two existing assertions, so nil and key 0 still fail as they do now. I prefer the return to a third assertion because adding no copies has an obvious meaning, and stopping the game for it would be harsher than the situation deserves. For a new entry I set the copy's count to the smaller of the incoming count and `kMaxTreasureCount`. The surplus is lost, which is what the merge already does, so both paths follow one rule. This also covers a treasure with a reward, since it skips the merge and is appended.

The same early return would be wrong in `removeTreasure`. A caller may pass the held entry itself, as the player clan does with its quasi treasures, and if that entry's count is already 0, the present comparison 0 < 0 is false and the entry is dropped. An early return would leave it in the list. Raising a negative count to 0 keeps that behaviour: 0 against a held 0 still drops the entry, while -2 against a held 5 takes nothing and leaves 5. It also avoids the int overflow that subtracting a very large negative count would cause. Ordinary removals keep their results: 5 less 2 leaves 3, and taking 5 or more drops the entry.

A test should add counts of 0 and -5, both to an empty list and to one holding 3 of the key, and expect no entry and an unchanged 3. It should add 40000 of a new key, with and without a reward, and expect `kMaxTreasureCount`. For removal it should pin that -2 leaves 5 at 5, and that a held entry whose own count is 0 still disappears when it is passed in.

@@ -29,6 +29,10 @@
 {
     VH_ASSERT(treasure != nullptr, QStringLiteral("addTreasure: nil"));
     VH_ASSERT(treasure->key() != 0, QStringLiteral("addTreasure: 0"));
+    // A treasure without copies adds nothing. Merged, a negative count would lower the held one, and
+    // appended, it would make an entry whose saved count is refused on loading. Held 3 plus -5 stays
+    // 3.
+    if (treasure->count() < 1) return;
     const TreasurePtr held = treasureForKey(treasure->key());
     // Only the incoming treasure's reward decides. With a reward it skips the merge and becomes an
     // entry of its own, even when its key is already held.
@@ -38,7 +42,10 @@
         held->setCount(int(qMin<qint64>(qint64(held->count()) + treasure->count(), kMaxTreasureCount)));
         return;
     }
+    // The copy has the count of the treasure it is made from, so a new entry needs the same cap as a
+    // merged one. This also holds for a copy with a reward, which never passes through the merge.
     TreasurePtr copy = Treasure::treasureWithTreasure(*treasure);
+    copy->setCount(qMin(treasure->count(), kMaxTreasureCount));
     copy->setReward(treasure->reward());
     copy->setTurnsRemaining(treasure->turnsRemaining());
     m_list.append(copy);
@@ -49,10 +56,17 @@
     if (!treasure) return;
     const TreasurePtr held = treasureForKey(treasure->key());
     if (!held) return;
-    // Held 5 less 2 leaves 3, while taking 5 or more drops the entry. removeOne compares pointers,
-    // so another entry of the same key stays.
-    if (treasure->count() < held->count()) held->setCount(held->count() - treasure->count());
-    else m_list.removeOne(held);
+    // A negative count takes nothing. Subtracted as it stands, it would raise the held count,
+    // possibly past kMaxTreasureCount. It is raised to 0 instead of being turned away, because the
+    // treasure may be the held entry itself, and one with no copies left must still be dropped.
+    const int taken = qMax(treasure->count(), 0);
+    // Held 5 less 2 leaves 3, while taking 5 or more drops the entry.
+    if (taken < held->count()) {
+        held->setCount(held->count() - taken);
+        return;
+    }
+    // removeOne compares pointers, so another entry of the same key stays.
+    m_list.removeOne(held);
 }
 
 void TreasureList::advanceTurn()
